The blue-water benchmarks time the pass on 24-bit maps only, although the editor also holds direct-colour maps at 16 and 32 bits per pixel, where a pixel has a different size and, at 16 bits, packed channels. A slowdown at those depths would go unnoticed.

Please time both the repeated pass and the first pass, with and without all water, at 16 and 32 bits too, on the same picture as far as each depth can hold it. The existing 24-bit benchmarks must keep their names, arguments and input, so that earlier results remain comparable.

`MakeMap` fixes the depth in two ways. It constructs the raster with a literal 24, and it fills each row through a byte pointer that advances by 3 and stores blue, green and red separately. Both the repeated pass and the first pass take their input from it, so neither can run on anything but a 24-bit map. The constructor of `RasterImage` also accepts 16 and 32 bits, and `ApplyBlueWater` takes any `RasterImage`, so those two direct depths go unmeasured here.

The depth matters to this pass because it reads every pixel. A 24-bit pixel straddles words, a 32-bit pixel is one whole word, and a 16-bit pixel has to be unpacked into channels before its colour can be compared with the bluish range. The implementation probably treats these cases separately, so a good figure at 24 bits says little about the other two.

I make the depth a parameter of `MakeMap` and let the raster do the packing. Each pixel becomes a `TColor`, which is either `clWhite` or a `MakeColor` of the noisy channels, and it is stored with `WriteRaw(x, y, raster.EncodeDirect(color))`. The alternative is to keep the byte pointer and vary its step. That would work at 32 bits with the default masks, but 16 bits would need its own packing code in the benchmark, repeating what `EncodeDirect` already knows. The slower per-pixel calls do no harm, because the map is built before the timing loops.

The 24-bit input must stay byte for byte the same. Take a water pixel whose `noise` is 0. Today its bytes are 150, 40 and 0, or 0x96, 0x28, 0x00. With the new code the colour is 0x962800, because `TColor` keeps blue in the high byte. `EncodeDirect` packs that as 0x002896 at 24 bits, and the little-endian store again gives 0x96, 0x28, 0x00. At 32 bits the same pixel is the word 0x00002896, which only adds a zero fourth byte. White land is 0xFF in all three bytes before and after. The generator is still called once per pixel in the same order, so the noise sequence does not move.

At 16 bits the channels lose precision, so I check that the picture still means the same thing. Water blue runs from 150 to 249, and the lower bound of the bluish range, 0x323200, has a blue of only 50, so reduction to five bits cannot push water below it. At the top, blue may round up to 255, but green is at most 189 and therefore stays well under the 255 of 0xFFFF00. White should expand back to 0xFFFFFF, which lies above the range, so land is still left alone. The pass should thus rewrite the same pixels at each of the three depths.

For the benchmark bodies, a template over the depth avoids three copies of each timing loop. The depth could instead be another benchmark argument, but then the argument would appear in every reported name, and `BM_BlueWater24` and `BM_BlueWater24FirstPass` would no longer exist under those names. A template alone has the same problem, since its default name carries the template argument in angle brackets. I therefore give each registration its name with `Name`, which keeps the two 24-bit names and yields matching ones for 16 and 32. The `allWater` argument is registered in the same way at each depth.

Changing the parameters of `MakeMap` has one trap. Its first parameter is a `bool` today, and a `bool` converts silently to `int`, so a call left as `MakeMap(state.range(0) != 0)` would still compile and ask for a raster of 0 or 1 bits per pixel. The first-pass benchmark has to pass the depth first and the water flag second. I give the depth no default, so the bare `MakeMap()` calls fail to compile until they name one. The memcpy baseline names 24 and so copies the same bytes as before.

The throughput of the repeated pass needs care when it is read across depths. It counts raster bytes, and with padded rows the 2338 by 1614 map takes 7,547,064 bytes at 16 bits, 11,323,824 at 24 and 15,094,128 at 32. Equal bytes per second therefore does not mean equal time per map. The reported milliseconds compare directly, because the pixel count is the same, so I leave the counter as it is.

There is no result to assert in a benchmark, but a listing of the registered names is a useful check. It should show the repeated pass once per depth and the first pass twice per depth, with `allWater` 0 and 1, and the 24-bit names unchanged. Indexed maps stay out of scope, since `EncodeDirect` serves only 16, 24 and 32 bits and an indexed map would need a colour table of its own.

@@ -12,30 +12,33 @@
 
 using tidemoor::RasterImage;
 
-// A 24-bit map the size of the sample map: white land and a winding band of water in noisy
-// bluish shades, so that the pass reads every pixel and rewrites about a tenth of them. With
-// allWater, every pixel is noisy water: the worst case, where no stretch can be skipped.
-RasterImage MakeMap(bool allWater = false) {
+// A direct-colour map (16, 24 or 32 bits per pixel) the size of the sample map: white land and a
+// winding band of water in noisy bluish shades, so that the pass reads every pixel and rewrites
+// about a tenth of them. With allWater, every pixel is noisy water: the worst case, where no
+// stretch can be skipped. The picture is the same at every depth, as far as 16 bits can hold it.
+RasterImage MakeMap(int bitsPerPixel, bool allWater = false) {
     constexpr int kWidth = 2338;
     constexpr int kHeight = 1614;
-    RasterImage raster(kWidth, kHeight, 24);
+    RasterImage raster(kWidth, kHeight, bitsPerPixel);
     std::mt19937 rng(7);
     for (int y = 0; y < kHeight; ++y) {
         const int centre = 1900 + int(250.0 * std::sin(y / 260.0));
-        std::uint8_t* p = raster.Row(y);
-        for (int x = 0; x < kWidth; ++x, p += 3) {
+        for (int x = 0; x < kWidth; ++x) {
             const bool water = allWater || (x > centre - 100 && x < centre + 100);
             const std::uint32_t noise = rng();
-            p[0] = water ? std::uint8_t(150 + noise % 100) : 0xFF;       // blue
-            p[1] = water ? std::uint8_t(40 + (noise >> 8) % 150) : 0xFF; // green
-            p[2] = water ? std::uint8_t((noise >> 16) % 120) : 0xFF;     // red
+            const auto blue = std::uint8_t(150 + noise % 100);
+            const auto green = std::uint8_t(40 + (noise >> 8) % 150);
+            const auto red = std::uint8_t((noise >> 16) % 120);
+            const tidemoor::TColor color =
+                water ? tidemoor::MakeColor(red, green, blue) : tidemoor::clWhite;
+            raster.WriteRaw(x, y, raster.EncodeDirect(color));
         }
     }
     return raster;
 }
 
 void BM_MemcpyRasterBytes(benchmark::State& state) {
-    const RasterImage source = MakeMap();
+    const RasterImage source = MakeMap(24);
     std::vector<std::uint8_t> target(source.Bytes().size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.Bytes().data(), target.size());
@@ -48,8 +51,8 @@
 
 // The pass gives the same result when run again and rewrites the same pixels, so one raster
 // serves every iteration; the first run turns the noisy water pure.
-void BM_BlueWater24(benchmark::State& state) {
-    RasterImage raster = MakeMap();
+template <int BitsPerPixel> void BM_BlueWater(benchmark::State& state) {
+    RasterImage raster = MakeMap(BitsPerPixel);
     tidemoor::NoProgress progress;
     for (auto _ : state) {
         tidemoor::ApplyBlueWater(raster, progress);
@@ -58,11 +61,14 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(raster.Bytes().size()));
 }
-BENCHMARK(BM_BlueWater24)->Unit(benchmark::kMillisecond);
+// Named by hand, so that the depth is part of a plain name without template brackets.
+BENCHMARK_TEMPLATE(BM_BlueWater, 16)->Name("BM_BlueWater16")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlueWater, 24)->Name("BM_BlueWater24")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlueWater, 32)->Name("BM_BlueWater32")->Unit(benchmark::kMillisecond);
 
 // The first pass over the noisy water, with a fresh copy each time (the copy is not timed).
-void BM_BlueWater24FirstPass(benchmark::State& state) {
-    const RasterImage source = MakeMap(state.range(0) != 0);
+template <int BitsPerPixel> void BM_BlueWaterFirstPass(benchmark::State& state) {
+    const RasterImage source = MakeMap(BitsPerPixel, state.range(0) != 0);
     tidemoor::NoProgress progress;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +78,20 @@
         benchmark::DoNotOptimize(raster.Bytes().data());
     }
 }
-BENCHMARK(BM_BlueWater24FirstPass)
+BENCHMARK_TEMPLATE(BM_BlueWaterFirstPass, 16)
+    ->Name("BM_BlueWater16FirstPass")
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"allWater"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlueWaterFirstPass, 24)
+    ->Name("BM_BlueWater24FirstPass")
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"allWater"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlueWaterFirstPass, 32)
+    ->Name("BM_BlueWater32FirstPass")
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"allWater"})
